When a generated cantus firmus comes out wrong, nothing says why. The repair may stop with rule marks still on the staff, the analyzer may be skipped because of the scale, the composer may write nothing, or the melody may land on the active staff because no staff is edit-locked, or find no staff at all. Each of these passes silently. Please have each one reported on standard error with the activity id. For an unfinished repair, include the scale, the rounds, the reason it stopped and the pitches before and after. Melodies that come out clean should stay quiet, and composed results must not change.

The repair loop has more than one way to end, and the present code does not record which one it took. It can end because a check leaves no marked item, because the rounds run out at 200, or because unchangedRounds reaches kUnchangedRoundsToStop and the loop breaks. RepairOutcome carries only rounds and repaired. Neither field tells a caller whether the melody is clean.

The caller copies those two values into music.melodyRepairRounds and music.melodyRepaired, then calls analyzer.ClearSongMarks(song). After that call the evidence is gone. A melody that still breaks a rule then looks on the staff like one that breaks none. Someone investigating a bad question has only a round count and a repaired flag to go on, and even that count is ambiguous.

Other silent paths surround the repair. The code sets both music fields to 0 before it tests the scale, so a melody the analyzer never sees leaves the same two zeros as one that is clean at the first check without any repair. When the composer writes neither a note nor a rest, there is nothing to mark, so the result probably counts as clean as well.

The choice of staff is silent too. If no staff was picked earlier, cantus falls back to song->GetActiveStaff(). For kCantusFirmusActivityType that fallback means no edit-locked staff was found, which probably points to a badly prepared song. If there is no active staff either, the function lays the song out again and answers TaskResult::kNothingToDo without giving a reason.

I want a diagnostic only for outcomes somebody would want to investigate. A line for every melody would bury the useful ones, since the question cycle generates a cantus as part of its normal work. So a repair that ends clean prints nothing, and each unusual case prints at least one line that gives the activity id in hexadecimal.

For the output I use std::fprintf to stderr. It needs only the standard library, and I know of no logging service in the program that I could rely on here. Putting a text into TaskOutcome::unavailable would be wrong, because that field names an operation standing in for a missing subsystem. TaskOutcome also has its own operator==, so a new text there could break comparisons that hold today.

The reason for stopping belongs in RepairOutcome, because only RepairUntilClean knows unchangedRounds. I add a RepairEnd with three values, and kClean is the default. After the loop, if staff->CountMarkedItems() is not 0, the end is kUnchanged when unchangedRounds equals kUnchangedRoundsToStop, and kRoundLimit otherwise. That test is exact, because the loop breaks as soon as the counter reaches that value. If the last permitted round is also the one that reaches it, kUnchanged is reported, which is the more informative answer.

I take that count before analyzer.SetTimesStand(false), so the marks are read in the state the last check left them. It is one more call of CountMarkedItems per repair, and the function probably only counts. I do not print the number, because a check stops at the first mark it makes. A printed total would suggest that the whole melody had been examined. Getting a true total would take another analyzer run, and a diagnostic should not cause one.

The pitches are more useful than a count. I record them before the first repair run and again at the end, so a reader can tell whether the composer produced a hopeless line or the repair led it astray. The final list needs no extra walk over the staff. After a completed round, before has been replaced by after, and at the break the two are equal, so before always holds the last pitches and can be moved into the outcome.

I also count the rounds whose pitches differ from those of the previous check. A repair that reaches the limit with most rounds changing something is probably wandering between faults, while one with few changing rounds is nearly stuck. unchangedRounds is 0 after a round exactly when the pitches differed, so the count follows from a value already computed. A round whose two repair runs move a note and then move it back counts as unchanged, which is why the message speaks of changed pitches and not of moved notes.

Take activity 0x1C0582ED with scale 1 and a melody that still has a mark after 200 rounds, 180 of which changed the pitches. Today music.melodyRepairRounds becomes 200, the marks are cleared and nothing is printed. With the change the field is still 200, and standard error gets "generated melody, activity 0x1C0582ED: scale 1: marks left after 200 repair rounds, 180 of which changed the pitches (the round limit is reached)". Two more lines follow with the pitches before and after, for example "before the repair: 30 32 33", with a rest written as 0.

Now take a melody that has no mark at the first check. rounds stays 0, end stays kClean and LogRepair returns at once, so nothing is printed, just as today. If the scale is kOctatonicScale or one that IsUnanalysedScale accepts, both music fields also stay 0, but one line now says that the analyzer does not check or repair this melody. The two situations can finally be told apart.

The placement of the calls matters little for behaviour, but it should not disturb the sequence. LogRepair runs after the two music fields are set and before ClearSongMarks, and it reads only the outcome. The empty-melody test runs straight after composer.Compose(song), while the staff holds exactly what the composer wrote. No return value changes, no random draw is made, and no analyzer run is added or skipped, so existing checks on results should hold.

A test should capture standard error and pin the silent case as firmly as the noisy ones. With an analysis that always leaves a mark and changes no pitch, the text should name the unchanged rounds and show equal pitch lists. With one that changes a pitch every round and never clears the mark, it should name the round limit. A clean analysis should print nothing, and a song with no staff should still answer kNothingToDo while giving its reason.

@@ -16,6 +16,8 @@
 #include "generation/composer/Composer.h"
 #include "generation/description/MelodyDescription.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,10 +63,58 @@
     return pitches;
 }
 
+// Diagnostics go to standard error, each line with the activity's id. Only
+// what may explain a faulty or missing melody is reported.
+void LogMelody(uint32_t activityId, const std::string& text)
+{
+    std::fprintf(stderr, "generated melody, activity 0x%08X: %s\n",
+                 static_cast<unsigned>(activityId), text.c_str());
+}
+
+// The pitch codes in order with spaces between them, rests as 0.
+std::string PitchText(const std::vector<uint16_t>& pitches)
+{
+    std::string text;
+    for (uint16_t pitch : pitches) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(pitch);
+    }
+    return text;
+}
+
+// Why the rounds of a repair ended.
+enum class RepairEnd {
+    kClean,      // the last check left no mark on the staff
+    kUnchanged,  // several rounds in a row left every note as it was
+    kRoundLimit, // the rounds ran out
+};
+
 struct RepairOutcome {
     uint16_t rounds = 0;
     bool repaired = false;
+    // For the diagnostics only.
+    RepairEnd end = RepairEnd::kClean;
+    uint16_t changedRounds = 0; // rounds that ended with other pitches than the one before
+    std::vector<uint16_t> pitchesBefore;
+    std::vector<uint16_t> pitchesAfter;
 };
+
+// Reports a repair that left marks on the staff; a clean melody gets no line.
+// The marks are not counted, for a check stops at the first one it makes.
+void LogRepair(uint32_t activityId, uint16_t scale, const RepairOutcome& outcome)
+{
+    if (outcome.end == RepairEnd::kClean)
+        return;
+    const char* reason = outcome.end == RepairEnd::kRoundLimit ? "the round limit is reached"
+                                                               : "the last rounds changed no pitch";
+    LogMelody(activityId, "scale " + std::to_string(scale) + ": marks left after " +
+                              std::to_string(outcome.rounds) + " repair rounds, " +
+                              std::to_string(outcome.changedRounds) + " of which changed the pitches (" +
+                              reason + ")");
+    LogMelody(activityId, "before the repair: " + PitchText(outcome.pitchesBefore));
+    LogMelody(activityId, "after the repair: " + PitchText(outcome.pitchesAfter));
+}
 
 // A repair run and a check run, then, while the staff keeps marks, rounds
 // of two repair runs and a check, at most 200. Each run's preparation
@@ -76,6 +126,7 @@
 RepairOutcome RepairUntilClean(Analyzer& analyzer, Song* song, Staff* staff)
 {
     RepairOutcome outcome;
+    outcome.pitchesBefore = PitchesOf(staff);
     auto repairRun = [&] {
         Analyze(analyzer, song);
         outcome.repaired = outcome.repaired || analyzer.changed != 0;
@@ -104,10 +155,18 @@
         checkRun();
         std::vector<uint16_t> after = PitchesOf(staff);
         unchangedRounds = after == before ? unchangedRounds + 1 : 0;
+        if (unchangedRounds == 0)
+            ++outcome.changedRounds;
         if (unchangedRounds == kUnchangedRoundsToStop)
             break;
         before = std::move(after);
     }
+    // The marks of the last check still stand here.
+    if (staff->CountMarkedItems() != 0)
+        outcome.end = unchangedRounds == kUnchangedRoundsToStop ? RepairEnd::kUnchanged
+                                                                : RepairEnd::kRoundLimit;
+    // The last pitches, also after the break: it comes when both lists are equal.
+    outcome.pitchesAfter = std::move(before);
     analyzer.SetTimesStand(false);
     return outcome;
 }
@@ -161,9 +220,13 @@
             }
         }
     }
-    if (!cantus)
+    if (!cantus) {
         cantus = song->GetActiveStaff();
+        if (cantus && identity.activityType == kCantusFirmusActivityType)
+            LogMelody(id, "no staff is edit-locked, the active staff receives the melody");
+    }
     if (!cantus) {
+        LogMelody(id, "no staff can receive the melody, nothing is composed");
         song->RelayoutAll();
         song->Refresh();
         return TaskOutcome{TaskResult::kNothingToDo};
@@ -208,16 +271,24 @@
     cantus->flags &= ~kStaffGuided;
     cantus->ClearMusic();
     composer.Compose(song);
+    if (PitchesOf(cantus).empty())
+        LogMelody(id, "scale " + std::to_string(scale) + ": the composer wrote neither a note nor a rest");
 
     // 7. Repair.
     music.melodyRepairRounds = 0;
     music.melodyRepaired = 0;
+    // Both values stay 0 for these scales, as they do for a melody that is
+    // clean at once: the line tells the two apart.
+    if (IsUnanalysedScale(scale) || scale == kOctatonicScale)
+        LogMelody(id, "scale " + std::to_string(scale) +
+                          ": the analyzer does not check or repair this melody");
     if (!IsUnanalysedScale(scale)) {
         cantus->AdjustGeneratedMelodyForActivity(static_cast<int>(cantus->itemCount));
         if (scale != kOctatonicScale) {
             const RepairOutcome outcome = RepairUntilClean(analyzer, song, cantus);
             music.melodyRepairRounds = outcome.rounds;
             music.melodyRepaired = outcome.repaired ? 1 : 0;
+            LogRepair(id, scale, outcome);
             analyzer.ClearSongMarks(song);
             if (outcome.repaired) {
                 song->RemoveBarLinesOnAllStaves();
